The media writer tests read back finished files, but none of them cancels an export. The engine promises that a cancelled media export answers 0 and leaves no output file. A regression there would leave the user with a truncated recording that looks like a real one. Please cover this for a recording with video written as AVI, WMV and MP4, both when the cancel is already set at the start and when it arrives once progress is being reported. The same export without a cancel should still succeed, so that the check cannot pass for the wrong reason.

The opening comment of these tests lists what they read back through ffprobe and ffmpeg: pictures encoded again, limits on size and frame rate, a blacked-out span and decoded audio. All of that concerns files that were completed. The comment on `ExpMedia` in `ExpDataProc.h` also promises something about files that were not: 1 means done, 0 cancelled, -1 failed, and the output file is removed on cancel and failure. The cancel half of that promise has no test here, although it is the half a user meets by pressing a button.

`CExpDataProc` already offers what a test needs. `SetBreakFlags` takes pointers to a pause flag and a cancel flag, and `SetProgressReport` hands each percent to a function instead of a window. According to the header, `BeforeBlock` answers false when cancelled and posts the percent otherwise, and `EndPass` also answers false when cancelled meanwhile. I can therefore cancel in a fixed order on a single thread. A second thread with a sleep would make the moment of the cancel depend on the machine's speed, so I rule it out.

I want two moments of cancelling. With the flag set before `ExpMedia` is called, the export has to notice a request that is already there. With the flag set inside the progress function, the export is under way when the request arrives. I choose the first reported percent, not a particular value such as 50, because how the percent is spread over the passes is an internal matter that probably differs between the three containers. The first report needs no such knowledge, and once the flag is set it stays set for every later block and pass.

The container follows from the arguments: a profile gives a Windows Media file, MP4 parameters give an MP4, and neither gives an AVI. The fixture `MediaWriterVideo` suits this, because its set-up skips the test when the sample has no video or the Windows Media encoders are missing. I put the shared steps into a fixture method, `ExpectExport`, which takes the moment of cancelling, the file name, the PCM format and the two optional parameter objects. The test body then holds only what differs between the containers. Going through `CWorkFile::ExportMedia` would be shorter, but its parameter struct, as far as I know it, may not let me reach the flags, whereas the engine takes them directly.

A check that expects 0 and no file needs a control, since a missing file alone proves little. The third moment, `Cancel::Never`, runs the same arguments with the flag left false and expects 1 and a file at the path. It has to come last: the names are the same in every round, so a file finished earlier would still be there when a cancelled round looks for none.

For `cancel.avi` the values are these. With `Cancel::BeforeStart` the flag is true from its initialiser, the expected answer is 0 and `fs::exists` must be false. With `Cancel::FirstPercent` the flag starts false, turns true at the first report, and the same two values are expected. With `Cancel::Never` the answer must be 1 and `fs::exists` must be true. Today these tests would not notice a cancelled AVI left half-written at its path.

Some details need care. The two atomics are declared before `proc`, so they outlive the engine that holds pointers to them. The flags are set after `InitExpDataProc`, so whatever that call installs cannot replace them. Each round builds a fresh `CExpMp4Prm`, because `ExpMedia` takes it as a non-const pointer and may change it. The pause flag is a real object that stays false, which avoids relying on how a null one is treated.

I check only the requested path and the return value. The engine may use work files while it runs, but where they lie is probably its own business, and asserting on the whole folder would tie the test to that. The only supporting changes are the `<atomic>` include, since the test now names `std::atomic` itself, and a sentence in the opening comment so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // frame-rate limit and a blacked-out span of a Windows Media picture (on the demonstration
 // recording with its H.264 stream), and the decoded audio of a recording whose third channel
 // joins half-way: AVI's PCM equals the test's own mix, WMA's decodes like ffmpeg's encoding
-// of the same PCM with the same encoder and bit rate.
+// of the same PCM with the same encoder and bit rate. An export of the picture that the user
+// cancels leaves no file.
 #include "CodecFixtures.h"
 #include "ExpDataProc.h"
 #include "ExpMp4Prm.h"
@@ -27,6 +28,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +97,31 @@
             GTEST_SKIP() << "no H.264 encoder: the sample has no video";
         if (exptest::WmProfileText(true).empty())
             GTEST_SKIP() << "this FFmpeg has no Windows Media encoders";
+    }
+    // When the user cancels an export.
+    enum class Cancel { BeforeStart, FirstPercent, Never };
+    // Two seconds of the recording into a new file: made, or cancelled without a file left.
+    void ExpectExport(Cancel when, const std::string& name, const WAVEFORMATEX& pcm, const CWmWriterProfile* profile,
+        CExpMp4Prm* mp4)
+    {
+        ExportArea::structExpPos pos;
+        ExportArea::structExpEmpty none;
+        CMessError err;
+        ASSERT_TRUE(wf->InitExpPos(0, 2, 0, &pos, &none, nullptr, &err)) << err.GetText();
+        std::atomic<bool> pause {false}, cancel {when == Cancel::BeforeStart};
+        CExpDataProc proc(&err, 0, &wf->book, &wf->ptc);
+        wf->InitExpDataProc(&proc);
+        const uint32_t record[3] = {320, 240, 10};
+        proc.SetVideoSize(true, record);
+        proc.SetBreakFlags(&pause, &cancel);
+        proc.SetProgressReport([&](int) {
+            if (when == Cancel::FirstPercent)
+                cancel = true;
+        });
+        const bool made = when == Cancel::Never;
+        EXPECT_EQ(made ? 1 : 0, proc.ExpMedia(Path(name), pcm, profile, mp4, -1, 1, pos, &none, false, {}))
+            << name << ", cancel " << int(when) << ": " << err.GetText();
+        EXPECT_EQ(made, fs::exists(Path(name))) << name << ", cancel " << int(when);
     }
 };
 
@@ -224,6 +251,26 @@
     for (size_t k = 2; k < pts.size(); ++k)
         EXPECT_NEAR(0.2, pts[k] - pts[k - 1], 0.002) << "picture " << k;
     EXPECT_EQ("", Shell("ffmpeg -v error -i '" + path + "' -f null - 2>&1"));
+}
+
+// Cancelled before it starts or at its first percent, an export leaves no file; the same
+// export left alone, last because the names are the same, makes it.
+TEST_F(MediaWriterVideo, CancelledExportLeavesNoFile)
+{
+    CWmWriterProfile profile;
+    CWmProfile wm(&g_MessErr);
+    ASSERT_TRUE(wm.ProfileFromText(exptest::WmProfileText(true), &profile));
+    const WmStreamCfg* a = profile.Find(WmMajor::Audio);
+    ASSERT_NE(nullptr, a);
+    for (const Cancel when : {Cancel::BeforeStart, Cancel::FirstPercent, Cancel::Never}) {
+        ExpectExport(when, "cancel.avi", WFmtPcm(2, 22050, 16), nullptr, nullptr);
+        ExpectExport(when, "cancel.wmv", WFmtPcm(a->format.channels, int(a->format.sampleRate), 16), &profile, nullptr);
+        CExpMp4Prm mp4;
+        mp4.count = 1, mp4.mask = 1;
+        mp4.ResetInsets();
+        mp4.reencode = true;
+        ExpectExport(when, "cancel.mp4", WFmtPcm(2, 22050, 16), nullptr, &mp4);
+    }
 }
 
 // An AVI encoded again takes the quality the recorder gave the stream.
